Let the window open a file that is named on the command line by its `file://` address. Desktop launchers and other programs often hand over a local file in that form, for example `file:///tmp/my%20text.txt`. Today the address is taken as an ordinary path, so the file is not found and the program ends. An address of a file on this machine, with an empty host or `localhost`, should open the file it names, including names with spaces or with bytes that are not UTF-8. The recent list should hold the real path. Names that open today must keep opening the same file.

`OpenCommandLineFile` hands `name` to `form->View().OpenFile(name)` exactly as it comes. `OpenFile` takes a path, so a `file://` address is read as a relative path whose first folder is called `file:`. Such a folder hardly ever exists, so the open fails, `opened` stays false and the function returns false. During start-up a false result ends the program, so the user gets an error message and no window, although the file is there.

The gap is only in how the name is understood. Once `OpenFile` has the right path, the rest already works: the recent list takes `form->View().File().path`, which is the full path of the opened file and not the text from the command line. With a translated path, the list therefore holds the real path without further work. The right place for the translation is the argument of `OpenFile` inside `OpenCommandLineFile`, because both the start-up sequence and the GUI tests go through that function.

wx can turn such an address into a file name, but that route goes through `wxString`. The header says that `main()` takes the name out as the bytes the system gave, because wx's conversion would drop a name that is not UTF-8. Sending the address through `wxString` would bring that problem back for exactly the names the program cares about, such as Shift-JIS ones. I therefore decode the escapes into a `std::string`, byte by byte. This needs only a small digit helper and one loop, and it needs no new library.

Take `file:///tmp/my%20text.txt`. At present `OpenFile` receives that whole text and looks for it below the working folder. With the change, `PathFromFileAddress` removes `file://`, finds that the remainder starts with a slash, and turns `%20` into a space, so `OpenFile` receives `/tmp/my text.txt`. For `file://localhost/tmp/%83%65.txt`, the host is removed as well and the two escapes become the bytes 0x83 and 0x65. The path then holds the same bytes as the name on disk.

An address that names another host has no meaning as a local path. After the scheme and an optional `localhost` are removed, the remainder must begin with a slash. `file://server/a.txt` fails that test, and so does `file://localhostile/a.txt`, where removing `localhost` leaves `ile/a.txt`. In both cases the function gives no path and the name goes to `OpenFile` unchanged, as it does today. An error message about the text the user passed is more useful than one about a path I made up.

Broken escapes get the same treatment. A `%` that is not followed by two hexadecimal digits, as in `file:///tmp/50%.txt`, gives no path, and neither does `%00`, since a path cannot contain a NUL. The bounds check `i + 2 < address.size()` covers an escape that is cut off by the end of the text, while a complete escape in the last three characters still passes. A literal `?` or `#` stays part of the path, because a file address has no use for a query and dropping the characters would open the wrong file. The scheme is matched in lower case, which is how launchers normally write it.

Compatibility needs one more rule. A relative path such as `file:///notes.txt` is legal on this system when a folder named `file:` exists, and it opens today. `CommandLinePath` therefore asks first whether something exists under the name as given, and if so returns the name untouched. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a folder that may not be searched counts as "not there" instead of throwing. An ordinary name then falls through to `value_or(name)` and reaches `OpenFile` unchanged, so `OpenFile` still reports the cause of a failure.

I call `CommandLinePath` inside the lambda given to `form->Run`. `Run` shows any `std::exception` that escapes its handler in the error box, so a failure while the path is being built is handled in the same way as one during the open. Nothing in the header has to change, since `OpenCommandLineFile` keeps its signature and its meaning.

A test should write a file with a space in its name, open it through its escaped address, and check that the call returns true and that `File().path` and the head of the recent list are the plain path. It should repeat this with `localhost` and with a name that is not UTF-8. Another host, a cut-off escape and `%00` should each return false. The existing checks with a plain path and with a missing `missing.txt` cover the unchanged route, and they should hold, because neither name starts with `file://`.

@@ -5,12 +5,71 @@
 #include <wx/uilocale.h>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/about_dialog.h"
 #include "app/form_panel.h"
 #include "app/main_frame.h"
 #include "i18n/translate.h"
 #include "view/tobiuox_view.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file address of this machine names ("file:///..." or
+// "file://localhost/..."), each %XX turned back into its byte, whatever the encoding of the
+// name; none for any other text, and for a broken escape or a NUL, which no path holds.
+std::optional<std::string> PathFromFileAddress(std::string_view address) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!address.starts_with(kScheme))
+    return std::nullopt;
+  address.remove_prefix(kScheme.size());
+  if (address.starts_with(kThisHost))
+    address.remove_prefix(kThisHost.size());
+  if (!address.starts_with('/'))
+    return std::nullopt;  // a file of another host
+  std::string path;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    const bool whole = i + 2 < address.size();
+    const int high = whole ? HexDigitValue(address[i + 1]) : -1;
+    const int low = whole ? HexDigitValue(address[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0)
+      return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The path to open for a name on the command line: the name as it is when something exists
+// under it or it is no file address, otherwise the path that the address names.
+std::string CommandLinePath(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(name, error))
+    return name;
+  return PathFromFileAddress(name).value_or(name);
+}
+
+}  // namespace
 
 TobiuoxApp::TobiuoxApp() {
   SetAppName(kAppTitle);
@@ -56,7 +115,8 @@
 bool TobiuoxApp::OpenCommandLineFile(const std::string& name) {
   FormPanel* form = frame_->Form();
   bool opened = false;
-  form->Run([&] { opened = form->View().OpenFile(name); });  // made a full path there
+  // A launcher may give a file address; OpenFile makes the path a full one.
+  form->Run([&] { opened = form->View().OpenFile(CommandLinePath(name)); });
   if (opened)
     settings_.AddRecentFile(form->View().File().path);
   return opened;
